The library cannot be built for 64-bit ARM macOS today, because CPU feature detection assumes Linux on every 64-bit ARM target. Make detection work there and report the ARM features that the system says the CPU has, so the SIMD kernels become usable. Linux results must stay as they are.

The include block picks its header by architecture only. Any build that defines `__aarch64__` takes `<sys/auxv.h>`, and the detection section under the same condition relies on the `AT_HWCAP` bits of Linux. macOS on 64-bit ARM also defines `__aarch64__`, but it has no `<sys/auxv.h>` and no auxiliary vector to read. Compilation therefore stops at the include, before any feature bit matters.

The cheapest way out would be to send macOS to the fallback that reports nothing. That would compile, but it would withhold AES and PMULL from CPUs that have them. macOS publishes CPU features through `sysctlbyname`, under keys such as `hw.optional.arm.FEAT_AES`, so I give it its own branch and map those keys onto the existing `kCpuArm*` bits. The test for `__APPLE__` has to come before the plain `__aarch64__` test in both conditional chains, otherwise the Linux branch would still win. Linux does not define `__APPLE__`, so it keeps selecting the same include and the same detection code.

Advanced SIMD is part of the baseline on these machines, so I set `kCpuArmAsimd` without a query. The other four features are queried by name. I am not certain that any macOS release publishes the SM3 and SM4 keys, and older releases may lack other `FEAT_` keys. An unknown key makes `sysctlbyname` return an error, and I treat that as an absent feature. The worst outcome is then a slower kernel, not an illegal instruction.

Take a Mac whose system returns 1 for `FEAT_AES` and `FEAT_PMULL` and does not know the SM3 and SM4 keys. The present code gives no result because it does not compile, while the new branch yields `kCpuArmAsimd | kCpuArmAes | kCpuArmPmull`, which is 0x700. If all four queries fail, the result is 0x100. A test on macOS should pin down that `kCpuArmAsimd` is always reported and that the AES bit agrees with the system's own key. The existing test that masks with 0 and then restores the mask should also hold there. The opening comment names the source used for each target, so it has to mention macOS too.

@@ -1,7 +1,7 @@
 /*
  * Works out once which CPU features the SIMD kernels may use and lets tests mask them off.
- * detect() reads the hardware for the build target: CPUID and XGETBV on x86-64, the kernel's
- * AT_HWCAP on 64-bit ARM, and nothing elsewhere. cpu_features() caches that result and ANDs it
+ * detect() reads the hardware for the build target: CPUID and XGETBV on x86-64, AT_HWCAP (sysctl
+ * on macOS) on 64-bit ARM, and nothing elsewhere. cpu_features() caches that result and ANDs it
  * with a global mask on every call, so a new mask takes effect at once. Each mask change or forced
  * refresh bumps a generation counter, which cached kernel choices compare against to know when to
  * choose again.
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
 #elif defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
@@ -59,6 +61,24 @@
     if (ymm_ok && ((c >> 8) & 1u)) f |= kCpuGfni;
     if (ymm_ok && ((c >> 9) & 1u)) f |= kCpuVaes;
     if (ymm_ok && ((c >> 10) & 1u)) f |= kCpuVpclmul;
+    return f;
+}
+
+#elif defined(__aarch64__) && defined(__APPLE__)
+
+// A key that the running system does not know counts as an absent feature.
+bool sysctl_flag(const char* name) noexcept {
+    int value = 0;
+    size_t size = sizeof(value);
+    return ::sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+std::uint32_t detect() noexcept {
+    std::uint32_t f = kCpuArmAsimd;  // part of the baseline on this platform
+    if (sysctl_flag("hw.optional.arm.FEAT_AES")) f |= kCpuArmAes;
+    if (sysctl_flag("hw.optional.arm.FEAT_PMULL")) f |= kCpuArmPmull;
+    if (sysctl_flag("hw.optional.arm.FEAT_SM3")) f |= kCpuArmSm3;
+    if (sysctl_flag("hw.optional.arm.FEAT_SM4")) f |= kCpuArmSm4;
     return f;
 }
 
